Exponential takes the mean as an argument, but the tests that compare its draws with expected values use a mean of 3.0. An implementation that ignored the argument, or scaled it wrongly away from 3, would still pass them. Arrival gaps can be fractions of a second or hours, so please check the end values and the distribution for a short, a medium and a long mean, no less strictly at 3.0 than today. Also pin the documented rule that a draw is the inverse transform of one Uniform01 number, bit for bit. The existing Exponential tests may change name.

The two tests of Exponential's values both fix the mean at 3.0. The one for the ends of the uniform range calls Exponential(3.0) twice, and the distribution test sets kMean to 3.0 and uses it for every draw. The argument exists so that a study can choose its arrival rate, yet these checks never vary it. If the function returned -3.0 * log(1 - u) whatever it was given, both tests would still pass.

A second gap concerns how the draw is made. The header promises an inverse transform from one Uniform01 draw, computed as -mean * log(1 - u), with PortableLog as the logarithm so that the same seed gives the same bits everywhere. The distribution test cannot see this. A version that used u in place of 1 - u, or that spent two numbers per draw, would probably still have the right mean, spread and share below the mean, but every seeded study would change.

I make the mean a test parameter, in a fixture called ExponentialTest that derives from TestWithParam<double>, with the values 0.1, 3.0 and 3600.0. They stand for a tenth of a second, the present case and an hour between arrivals. A loop over means inside each test would be shorter, but the distribution test uses ASSERT_TRUE and ASSERT_GE, and a failure there would end the loop before the remaining means ran. With parameters, each mean passes or fails on its own. The cost is that the two tests leave the SeededRandomTest suite and get new names, so a filter that spells out the old ones needs updating.

The tolerances have to move with the mean. At the upper end, u is 1 - 2^-53 and the draw is mean * 53 ln 2, which is about 110.21 for a mean of 3 and about 132252 for a mean of 3600. Neighbouring doubles near 132252 are roughly 2.9e-11 apart, so the present absolute tolerance of 1e-12 would demand an exact match there. I use mean * 3e-13 instead. That gives 9e-13 at a mean of 3, slightly tighter than today, and about 1.1e-9 at 3600, which is some 37 steps between doubles. PortableLog is documented as being within a few units in the last place, so this leaves enough room.

In the distribution test, 0.05 and 0.1 become givenMean / 60.0 and givenMean / 30.0, which are the same two numbers when the mean is 3. The share of draws at or below the mean does not depend on the mean, so its tolerance stays at 0.008. I keep seed 2024 for every parameter. The uniform numbers are therefore the same each time and the draws differ only by the scale factor, apart from rounding. The extra means add no statistical evidence, but they do check the scaling, and they bring no new risk of an unlucky sample.

To see the effect, take an implementation with 3.0 built in. Today Exponential(3.0) at the upper end gives about 110.21, the test expects about 110.21, and it passes. With the mean at 0.1 the test expects about 3.674, still gets 110.21, and fails. The distribution test fails as well, because the sample mean is near 3 where 0.1 is wanted to within about 0.0017.

For the transform itself I run two generators from seed 11 side by side. One gives Exponential(mean), the other gives u, and each of 1000 draws must equal -mean * PortableLog(1.0 - u). I compare exactly, because identical bits are the point of PortableLog. The subtraction 1.0 - u is exact for multiples of 2^-53, and where the minus sign is applied does not alter a rounded product. If u happened to be 0, the expected side would be -0, which compares equal to 0, and the sign check on the smallest draw already covers that case separately.

After the loop both generators must give the same NextU64. A draw that took a second number would normally break the comparison at the next step, but after the final draw only this check would notice it.

@@ -133,42 +133,62 @@
 
 // ---- Exponential -----------------------------------------------------------------------------
 
-TEST(SeededRandomTest, ExponentialAtTheEndsOfTheUniformRange) {
+// The parameter is the mean, in seconds between arrivals.
+class ExponentialTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ExponentialTest, AtTheEndsOfTheUniformRange) {
   // u = 0 gives 0 (not -0, which a report would print as "-0"); u = 1 - 2^-53 gives the largest
   // draw, mean * 53 ln 2, finite.
+  const double mean = GetParam();
   SeededRandom zero = SeededRandom::FromState({0, 0, 1, 0});  // first output 0
-  const double smallest = zero.Exponential(3.0);
+  const double smallest = zero.Exponential(mean);
   EXPECT_EQ(smallest, 0.0);
   EXPECT_FALSE(std::signbit(smallest));
 
   SeededRandom ones = SeededRandom::FromState({0, 0x4fc71c71c71c71c7u, 0, 0});
-  EXPECT_NEAR(ones.Exponential(3.0), 3.0 * 53.0 * std::log(2.0), 1e-12);
-}
-
-TEST(SeededRandomTest, ExponentialHasTheMeanSpreadAndMedianOfItsDistribution) {
-  // 100,000 draws with mean 3 s from a fixed seed. For the exponential distribution the standard
-  // deviation equals the mean and P(X <= mean) = 1 - 1/e; a uniform or a normal with the same
-  // mean fails the second or third. Tolerances are about five standard errors.
+  EXPECT_NEAR(ones.Exponential(mean), mean * 53.0 * std::log(2.0), mean * 3e-13);
+}
+
+TEST_P(ExponentialTest, IsTheInverseTransformOfOneUniformDraw) {
+  // Two generators from one seed stay in step only if each draw takes one number. The values
+  // are compared exactly: the same seed must give the same arrivals on every machine.
+  const double mean = GetParam();
+  SeededRandom random(11);
+  SeededRandom uniform(11);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = uniform.Uniform01();
+    ASSERT_EQ(random.Exponential(mean), -mean * PortableLog(1.0 - u)) << "draw " << i;
+  }
+  EXPECT_EQ(random.NextU64(), uniform.NextU64());
+}
+
+TEST_P(ExponentialTest, HasTheMeanSpreadAndMedianOfItsDistribution) {
+  // 100,000 draws with the given mean from a fixed seed. For the exponential distribution the
+  // standard deviation equals the mean and P(X <= mean) = 1 - 1/e; a uniform or a normal with the
+  // same mean fails the second or third. Tolerances are about five standard errors, so those of
+  // the mean and the standard deviation scale with the given mean.
   constexpr int kDraws = 100000;
-  constexpr double kMean = 3.0;
+  const double givenMean = GetParam();
   SeededRandom random(2024);
   double sum = 0.0;
   double sumOfSquares = 0.0;
   int belowMean = 0;
   for (int i = 0; i < kDraws; ++i) {
-    const double x = random.Exponential(kMean);
+    const double x = random.Exponential(givenMean);
     ASSERT_TRUE(std::isfinite(x));
     ASSERT_GE(x, 0.0);
     sum += x;
     sumOfSquares += x * x;
-    belowMean += x <= kMean ? 1 : 0;
+    belowMean += x <= givenMean ? 1 : 0;
   }
   const double mean = sum / kDraws;
   const double variance = sumOfSquares / kDraws - mean * mean;
-  EXPECT_NEAR(mean, kMean, 0.05);
-  EXPECT_NEAR(std::sqrt(variance), kMean, 0.1);
+  EXPECT_NEAR(mean, givenMean, givenMean / 60.0);
+  EXPECT_NEAR(std::sqrt(variance), givenMean, givenMean / 30.0);
   EXPECT_NEAR(static_cast<double>(belowMean) / kDraws, 1.0 - std::exp(-1.0), 0.008);
 }
+
+INSTANTIATE_TEST_SUITE_P(Means, ExponentialTest, ::testing::Values(0.1, 3.0, 3600.0));
 
 // ---- PortableLog -----------------------------------------------------------------------------
 
